When a wine test's drive cannot be set up, AddDrive's failure output often does not say which drive it was or what figures were wanted. losetup's own complaint is cut off at its first colon, and a refused write to reserved_clusters only shows up later as a wrong free figure. The calling test goes on after such a failure, so the real cause is easily lost among what follows. A failed check in AddDrive should identify the drive, the size and free space asked for, and the step that went wrong. Drives that work today must come out exactly the same.

AddDrive is a chain of steps that can each fail for a reason outside the code: a tmpfs mount, mkfs.ext4, a loop mount, losetup, statvfs, a write under /sys/fs/ext4 and, for C, the bind mounts. An ASSERT guards most of them, but what a failed one prints is uneven. Only the room check and the two final figure checks add the drive's name. The block checks at the top print a remainder and nothing about the drive.

This matters because a failed ASSERT returns from AddDrive only, as the comment above the method says. The calling test then carries on without the letter linked, and probably fails again when it looks for that drive. Some scenarios also compute their figures from a factor, as in 2048000 * k and 614400 * k, so the source line of the call does not reveal the numbers. The first failure therefore has to carry the drive and its figures itself.

The losetup step is the clearest loss. The answer is cut at the first colon before it is checked, which is right for an answer starting with /dev/loop0: but wrong for a complaint. If losetup prints a message starting with "losetup: cannot open", loop becomes just "losetup", and that single word is all that gets streamed after the failed check. The explanation has already been thrown away by then. If losetup prints nothing, the streamed text is empty and the reader learns even less.

The reserved_clusters write has a different problem: nothing checks it at all. It goes through a temporary std::ofstream whose state disappears at the end of the statement. If the file cannot be opened or the kernel refuses the value, the code goes on to statvfs, and the comparison of free bytes fails instead. That points at the filesystem's figures, when the actual cause is a setting that was never applied.

Take AddDrive('F', 4096000, 0), which is 1000 blocks, and suppose the mounted image has 980 blocks free. The code should hold back 980 clusters. If that write is refused and the filesystem keeps a reserve of 20 by itself, f_bavail is 960, so the last check compares 3932160 with 0 and adds only "drive-f". With the stream checked, the failure says that 980 clusters could not be held back and gives the reserved_clusters path. The trace under it reads "drive-f: 4096000 bytes, 0 free".

For the drive and its wanted figures I use SCOPED_TRACE. GoogleTest prints the trace with every failed assertion while the scope is open, so one statement covers all the checks in the method, including any that are added later. Streaming the same text into each ASSERT would also work, but it repeats the wording and is easy to forget. The trace has to be in place before the block checks, so name is computed first. It depends only on letter, so moving it up is harmless.

The trace does not identify the step, so the individual checks still need their own words. GoogleTest prints the source expression of a failed comparison, but an expression such as "mkfs.ext4 ... " + image does not show the value of image. I therefore put the mkfs and mount commands into variables and stream them on failure. The commands keep the same text and options, and the comparison with an empty answer stays as it is. Someone reading the output can then see the command exactly as it ran.

For losetup I keep the whole trimmed answer in listed and derive loop from it with the same cut at the first colon. On success, loop holds the same device as today, because trimming only takes newlines and spaces off the end. The check that it begins with /dev/loop does not change. On failure the full answer goes into the message in quotes, so an empty answer is recognisable as empty and does not look like a missing message.

The write needs a named stream so that its state can be examined. The value is small enough to sit in the buffer, so a refusal probably does not appear until the stream is flushed; testing straight after the insertion would miss it. I close the stream explicitly and then check fail(), which covers a failed open, a failed insertion and a failed close together. Closing also preserves the ordering that the present comment explains: the value is written out before statvfs reads again. That comment has to change, since there is no temporary stream any more.

statvfs is called twice, and both checks compare its return value with 0, so a failure shows only -1. A small helper returns an empty string or the path with the system's reason, the same convention that world_.Mount follows. It saves errno before it builds any text, so string work cannot disturb the value. Both calls still fill the same figures object, and the second one still runs only for a drive that has a loop device.

When statvfs works but the numbers are wrong, I want all of them together. The total check alone does not say how much is free, and the free check does not say how much is held back. Described gives size, user-available space and the difference between f_bfree and f_bavail in bytes, in the same wording as the trace, so the two lines can be compared directly. The room check, which needs f_bfree to be at least the wanted blocks, gets the same description and keeps its condition.

Some failures remain outside this. fs::resize_file reports an error by throwing, and the exception leaves the scope of the trace before GoogleTest reports it. Its message does carry the image path, which contains the drive's name, so I leave it alone; turning it into an assertion would let the calling test continue where it stops today. The bind mounts for C do need a word, because several folders share one check. Streaming from tells which folder could not be bound.

The existing scenarios should pin down the successful side: E with 98304000 of 1310720000 bytes free goes through the ext4 path, and D with all 16384000 free goes through tmpfs. Their final comparisons are unchanged. For the failure side, a size of 4097 is the cheapest case, since it stops at the first block check before any folder is made. A test of that would expect a fatal failure that mentions whole blocks of 4096. I would also check by hand that the trace appears with it.

@@ -3,7 +3,8 @@
  * them. AddDrive mounts a filesystem of the asked size, holds back its surplus free blocks, checks
  * the result with statvfs and only then links the drive letter to the mount point. Directories,
  * mounts, links and the run itself go through world_, so drives are added before the script that
- * reads them is run.
+ * reads them is run. A check that fails in AddDrive tells the drive, the figures asked for and the
+ * step that went wrong.
  */
 #include "tests/windows/wine_session.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,25 @@
 constexpr uint64_t BlockBytes = 4096;
 
 using e2e::HaveCommand;
+
+// One wording for the figures asked for and the figures found, so that the two compare at a glance.
+std::string Worded(uint64_t total, uint64_t free) {
+  return std::to_string(total) + " bytes, " + std::to_string(free) + " free";
+}
+
+// What a filesystem offers its user, and the free bytes it keeps back from him.
+std::string Described(const struct statvfs& figures) {
+  const uint64_t held = figures.f_bfree - figures.f_bavail;
+  return Worded(figures.f_blocks * figures.f_frsize, figures.f_bavail * figures.f_frsize) + ", " +
+         std::to_string(held * figures.f_frsize) + " held back";
+}
+
+// Empty, or why the figures of the filesystem at point could not be read.
+std::string ReadFigures(const std::string& point, struct statvfs& figures) {
+  if (statvfs(point.c_str(), &figures) == 0) return "";
+  const int error = errno;
+  return "statvfs " + point + ": " + std::strerror(error);
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -64,33 +86,41 @@
              std::string(DRIVOLUX_WINE_RUNS) + "/" + name + "-" + std::to_string(getpid())) {}
 
 // A failed ASSERT returns from this method only, before the letter is linked; the calling test
-// goes on.
+// goes on and may fail again for want of the drive, so the first failure has to explain itself.
 void Session::AddDrive(char letter, uint64_t total, uint64_t free) {
-  ASSERT_EQ(total % BlockBytes, 0u);
-  ASSERT_EQ(free % BlockBytes, 0u);
   const std::string name = std::string("drive-") + static_cast<char>(std::tolower(letter));
+  // Printed with each check that fails below; the checks themselves add the step.
+  SCOPED_TRACE(name + ": " + Worded(total, free));
+  ASSERT_EQ(total % BlockBytes, 0u) << "the size is not in whole blocks of " << BlockBytes;
+  ASSERT_EQ(free % BlockBytes, 0u) << "the free space is not in whole blocks of " << BlockBytes;
   const std::string point = world_.MakeDir(name);
   std::string loop;
   // An empty tmpfs has all its blocks free, which ext4 cannot offer because its metadata takes
   // some.
   if (free == total) {
-    ASSERT_EQ(world_.Mount("tmpfs", point, "tmpfs", 0, "size=" + std::to_string(total)), "");
+    ASSERT_EQ(world_.Mount("tmpfs", point, "tmpfs", 0, "size=" + std::to_string(total)), "")
+        << "no tmpfs could be mounted on " << point;
   } else {
     const std::string image = world_.Dir() + "/" + name + ".img";
     std::ofstream(image).close();
     fs::resize_file(image, total);
     // No journal and few inodes: a small image keeps most of its blocks.
-    ASSERT_EQ(Trimmed(Shell("mkfs.ext4 -q -F -b 4096 -m 0 -N 16 -O ^has_journal,^resize_inode "
-                            "-E lazy_itable_init=1 " +
-                            image)),
-              "");
+    const std::string format =
+        "mkfs.ext4 -q -F -b 4096 -m 0 -N 16 -O ^has_journal,^resize_inode "
+        "-E lazy_itable_init=1 " +
+        image;
+    ASSERT_EQ(Trimmed(Shell(format)), "") << "the image could not be formatted: " << format;
     // minixdf: the size is every block of the image, its metadata too.
-    ASSERT_EQ(Trimmed(Shell("mount -t ext4 -o loop,minixdf " + image + " " + point)), "");
+    const std::string attach = "mount -t ext4 -o loop,minixdf " + image + " " + point;
+    ASSERT_EQ(Trimmed(Shell(attach)), "") << "the image could not be mounted: " << attach;
     // This mount was made by a shell command, not by world_.Mount, so world_ has to be told of it.
     world_.Mounted(point);
-    loop = Shell("losetup -j " + image);
-    loop = loop.substr(0, loop.find(':'));
-    ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u) << loop;
+    // The device is what stands before the first colon. A complaint has colons of its own, so the
+    // whole answer is kept for the message.
+    const std::string listed = Trimmed(Shell("losetup -j " + image));
+    loop = listed.substr(0, listed.find(':'));
+    ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u)
+        << "no loop device found for " << image << ", losetup says \"" << listed << "\"";
   }
   // C: holds wine's own folders, from the prefix; mounted over folders of the
   // drive's own, so that the drive's figures stay its own.
@@ -103,23 +133,32 @@
     }
   }
   struct statvfs figures {};
-  ASSERT_EQ(statvfs(point.c_str(), &figures), 0);
+  ASSERT_EQ(ReadFigures(point, figures), "");
   if (!loop.empty()) {
     // The clusters the filesystem keeps back are not free to the user.
-    ASSERT_GE(figures.f_bfree, free / BlockBytes) << name << " has too little room";
-    // With 1900 blocks free and 4096000 bytes wanted (1000 blocks), 900 are reserved. The
-    // temporary stream closes at the end of the statement, so the value is written before statvfs
-    // reads again.
-    std::ofstream("/sys/fs/ext4/" + fs::path(loop).filename().string() + "/reserved_clusters")
-        << figures.f_bfree - free / BlockBytes;
-    ASSERT_EQ(statvfs(point.c_str(), &figures), 0);
+    ASSERT_GE(figures.f_bfree, free / BlockBytes)
+        << name << " has too little room: " << Described(figures);
+    // With 1900 blocks free and 4096000 bytes wanted (1000 blocks), 900 are reserved.
+    const uint64_t held = figures.f_bfree - free / BlockBytes;
+    const std::string setting =
+        "/sys/fs/ext4/" + fs::path(loop).filename().string() + "/reserved_clusters";
+    std::ofstream reserve(setting);
+    reserve << held;
+    // Closing writes the value out before statvfs reads again; a value that the kernel refuses
+    // shows in the stream's state only after that.
+    reserve.close();
+    ASSERT_FALSE(reserve.fail()) << held << " clusters could not be held back in " << setting;
+    ASSERT_EQ(ReadFigures(point, figures), "");
   }
-  ASSERT_EQ(figures.f_blocks * figures.f_frsize, total) << name;
-  ASSERT_EQ(figures.f_bavail * figures.f_frsize, free) << name;
+  ASSERT_EQ(figures.f_blocks * figures.f_frsize, total)
+      << name << " came out with another size: " << Described(figures);
+  ASSERT_EQ(figures.f_bavail * figures.f_frsize, free)
+      << name << " came out with other free space: " << Described(figures);
   for (const std::string& from : binds) {
     ASSERT_EQ(
         world_.Mount(from, point + "/" + fs::path(from).filename().string(), nullptr, MS_BIND, ""),
-        "");
+        "")
+        << from << " could not be bound into the drive";
   }
   world_.Link(letter, point);
 }
